The lightmap pass tests rebuild expected film pixels for the noise film alone, and compare only the red channel. The darkening film has no such pixel check: the "halfgrey" overlay is one texel high, so its pixels cannot show the film's vertical drift. The state-restoration test never runs both films in one pass. Please check the pixels of the darkening film, drifting both ways over a coloured picture, and of both films together, including their order and clamping. Compare every colour channel, and cover both films in the restoration cases. Mistakes in film placement or blending should then show in the picture itself.

The noise film test already has the right idea. It works out on the CPU which noise byte each sampled pixel should receive and compares the rendered target with that prediction. But the model is written inside the test's own loop, so no other test can use it, and the comparison reads only `p.at(x, y)[0]`. A film that added the wrong amount to green or blue would go unnoticed there.

The darkening film needs the same treatment, and the existing overlay limits what can be checked. I know from the shared test context that "halfgrey" is a 2 by 1 texture, black on the left and half grey on the right. Whatever vertical texture coordinate the pass uses, such a texture returns the same texel for a given column. The film's origin moves in both directions with scene time, so a pixel check with this overlay can see only the horizontal half of that movement.

The two films also interact. The noise film adds to the target, and the darkening film then subtracts source times one minus source. Because the target stores bytes, each step clamps to 0..255, so the order matters wherever a clamp happens. The call-sequence test pins the order of the GL calls, but a pixel check of the combined result states what that order is for. The restoration cases have the same gap: they run no film, noise alone and overlay alone, but never both.

I want one small model that all the film tests share. `filmTexel` takes a film's origin, its number of repeats and the side of a square texture, and returns the index of the texel that a pixel samples. It holds the two facts that are easy to get wrong: `s` runs to the right, and `t` falls as `y` rises, because the target's rows count from the bottom. `noiseFilmByte` and `darkeningAt` supply the origins and textures on top of it.

For the overlay I register a 2 by 2 luminance texture under the name "quarters", with the bytes 0, 128, 64 and 255. Source times one minus source turns these into 0, 64, 48 and 0 once rounded. Both columns then differ between the two rows, so vertical drift shows everywhere. The white texel is useful as well: it must take nothing, which a film that subtracted a plain multiple of the source would fail.

The alternative is to change "halfgrey" itself, but that texture belongs to the shared context, and other tests probably rely on its two plain halves. Registering a second texture from this file leaves it alone. The registry cell's `modify` keeps the existing entries and adds one. A function-local static does this once, on first use, and by then `SetUp` has already created the context.

I also considered calling `darkeningOrigin` for the expected origin, since the render pass header declares it. That would make the expectation depend on code the pass probably uses itself, so an error in the drift would cancel out. I write the drift rates into `darkeningAt` instead, in double precision. The origin does not need wrapping there, because `filmTexel` takes the fractional part of the final coordinate, and that also works for a negative origin.

The drawing under the films should not be black or white alone. A picture of 0.25, 0.5 and 0.75 is stored as 64, 128 and 191. Taking 64 from it brings red to exactly 0, while green and blue stay in the middle of the range. With noise added, blue can pass 255. One picture therefore covers the upper clamp and also shows a mistake confined to a single channel.

Take the darkening film at scene time 1234 and the pixel at x 800, y 700. The horizontal coordinate is 0.1234 + 0.7817 = 0.9051, the right column. The vertical coordinate is 0.0902 + 0.3159 = 0.4061, the first row. The byte there is 128, so the film takes 64 and the pixel should be 0, 64, 127. If the vertical origin stayed at its starting value of 0.3, the coordinate would be 0.6159, the byte would be 255, and the pixel would stay at 64, 128, 191. With "halfgrey", both coordinates give the same grey texel, so the mistake would not show.

For both films, take a noise byte of 200 at level 0.5 where the overlay takes 64. Blue starts at 191, the noise brings it to 291, which is stored as 255, and the darkening leaves 191. In the opposite order blue would go from 191 to 127 and end at 227. The difference of 36 is far beyond any rounding allowance. Where nothing clamps the two orders agree, but a fair share of the sampled pixels should have a bright noise byte over a darkening quarter, so a swapped order would far exceed the permitted number of misses.

The scene times need some care, because a texel border that falls on a pixel centre makes the expected value ambiguous. For the darkening film I use 0, 1234, 5000 and 12345. At each of these the overlay's borders lie at least about a tenth of a pixel from the nearest centre. The last time also puts the horizontal origin at 1.2345 and the vertical one at about -1.799, so both have to wrap. The noise film has roughly one texel per pixel, where an unlucky origin would shift the whole picture, so the combined test keeps to 1234, the time the noise test already uses.

Rounding decides the tolerances. A single film may be off by 1, as the noise test allows now. Two films write to the byte target one after the other, so I allow 2 there. The limit on misses is the present one: every third pixel in each direction gives 342 by 342 samples, and fewer than 1163 of them may miss. A sample now counts as a miss when any of its three channels is out of tolerance, which makes the noise test stricter than its check of red alone.

The noise test keeps its level, its scene time and its expected formula. Level 0.5 and byte 200 still expect 100, but now in green and blue as well as red. This should hold, because the noise texture is a luminance texture and the film draws it with the same level in each colour component.

The combined test draws into the second target, so the film pixels there are checked too. I place both new tests before the unregistered-overlay test, because that test ends in an exception partway through the pass and may leave texturing or blending enabled. The restoration test gains a case with noise level 0.3 and "halfgrey", and its existing assertions then cover a pass in which both films ran. Finally, the opening comment should say that overlay pixels are rebuilt as well, since it now mentions only the noise film.

@@ -3,8 +3,8 @@
  * either target texture, the GL state it restores, and the errors it raises for an empty texture
  * cell or an unknown overlay. It also checks the exact order of its GL calls, by mapping a call
  * trace back onto RecordingGl's Call form. Each test starts with a fake audio clock at scene time
- * 0, a black clear colour and a 320 by 200 viewport. Expected noise-film pixels are rebuilt on the
- * CPU from the byte noise table.
+ * 0, a black clear colour and a 320 by 200 viewport. Expected film pixels are rebuilt on the CPU,
+ * from the byte noise table and from the bytes of a 2 by 2 overlay registered here.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
   return p;
+}
+
+// Fewer than about one sample in a hundred may miss.
+constexpr std::size_t sampleMissLimit = side / 3 * side / 3 / 100;
+
+// Compares every third pixel each way with want(x, y, channel) and counts the samples that have a
+// channel more than tolerance away.
+template <class Want>
+std::size_t samplesOff(const TargetPixels& p, int tolerance, Want want) {
+  std::size_t off = 0;
+  for (int y = 0; y < side; y += 3)
+    for (int x = 0; x < side; x += 3) {
+      const Rgb8 got = p.at(x, y);
+      bool matches = true;
+      for (std::size_t k = 0; k < 3; ++k) matches = matches && std::abs(got[k] - want(x, y, k)) <= tolerance;
+      off += !matches;
+    }
+  return off;
 }
 
 // A program that paints everything magenta: drawn under it, nothing keeps its colour.
@@ -90,6 +108,53 @@
 void whiteEverywhere() {
   glColor3f(1.0f, 1.0f, 1.0f);
   quad(-1.0f, -1.0f, 1.0f, 1.0f);
+}
+
+// 0.25, 0.5 and 0.75 as the target stores them.
+constexpr Rgb8 tint{64, 128, 191};
+
+void tintEverywhere() {
+  glColor3f(0.25f, 0.5f, 0.75f);
+  quad(-1.0f, -1.0f, 1.0f, 1.0f);
+}
+
+// The index of the texel a film samples at pixel (x, y), in a square texture of texels a side. s
+// runs to the right from s0; t runs downwards from t0, so it falls as y rises from the bottom row.
+std::size_t filmTexel(double s0, double t0, int repeats, int texels, int x, int y) {
+  // The fractional part picks the texel: s = 2.3 in a 256-wide texture gives floor(0.3 * 256) = 76.
+  const auto texel = [&](double c) { return int(std::floor((c - std::floor(c)) * texels)); };
+  const int i = texel(s0 + repeats * (x + 0.5) / side);
+  const int j = texel(t0 + repeats - repeats * (y + 0.5) / side);
+  return std::size_t(j * texels + i);
+}
+
+// The noise film repeats the 256 x 256 byte table four times over the target.
+int noiseFilmByte(float sceneMs, int x, int y) {
+  const float s0 = audio::noiseFloatAt(roundToInt(sceneMs + 333.0f));
+  const float t0 = audio::noiseFloatAt(roundToInt(3.7f * sceneMs + 517.0f));
+  return audio::noiseByteTable()[filmTexel(s0, t0, 4, 256, x, y)];
+}
+
+// A 2 x 2 overlay whose columns both differ between the rows; the film takes 0, 64, 48 and 0.
+constexpr std::array<unsigned char, 4> quarterBytes{0, 128, 64, 255};
+
+// Registers that overlay on first use and returns its name.
+const std::string& quartersOverlay() {
+  static const std::string name = [] {
+    const GLuint texture = test::nearestTexture(2, 2, GL_LUMINANCE, quarterBytes.data());
+    fw::textureRegistry().modify([&](fw::TextureMap textures) {
+      textures["quarters"] = fw::Tex{texture, {2, 2}};
+      return textures;
+    });
+    return std::string("quarters");
+  }();
+  return name;
+}
+
+// What the darkening film takes from each channel at pixel (x, y) with that overlay.
+int darkeningAt(float sceneMs, int x, int y) {
+  const int source = quarterBytes[filmTexel(0.0001 * sceneMs, 0.3 - 0.00017 * sceneMs, 1, 2, x, y)];
+  return int(std::lround(source * (255 - source) / 255.0));
 }
 
 class RenderPass : public ::testing::Test {
@@ -159,7 +224,10 @@
 };
 
 TEST_F(RenderPass, RestoresViewportAndWindowWithDepthTestOnAndCullingTexturingBlendingOff) {
-  const FilmCase cases[] = {{"no film", 0.0f, std::nullopt}, {"noise", 0.3f, std::nullopt}, {"overlay", 0.0f, "halfgrey"}};
+  const FilmCase cases[] = {{"no film", 0.0f, std::nullopt},
+                            {"noise", 0.3f, std::nullopt},
+                            {"overlay", 0.0f, "halfgrey"},
+                            {"both films", 0.3f, "halfgrey"}};
   for (const FilmCase& c : cases) {
     // Each case sets the opposite of what the pass must leave: an odd viewport, culling on, depth
     // test off, GL_ALWAYS.
@@ -233,28 +301,13 @@
   const float level = 0.5f;
   renderLightmapTexture(level, false, std::nullopt, [] {});
   const TargetPixels p = readTarget(false);
-  // Scene time 1234 gives noise origins at entry 1567 and at round(4565.8 + 517) = 5083.
-  const float n1 = audio::noiseFloatAt(roundToInt(1234.0f + 333.0f));
-  const float n2 = audio::noiseFloatAt(roundToInt(3.7f * 1234.0f + 517.0f));
-  const std::uint8_t* noise = audio::noiseByteTable();
-  std::size_t wrong = 0;
-  for (int y = 0; y < side; y += 3)
-    for (int x = 0; x < side; x += 3) {
-      // s runs to the right, t downwards, four repeats over the target.
-      const double s = n1 + 4.0 * (x + 0.5) / side;
-      // Row y counts from the bottom, so t starts 4 repeats above n2 and falls as y rises.
-      const double t = n2 + 4.0 - 4.0 * (y + 0.5) / side;
-      // The fractional part times 256 picks a texel in the 256-wide table: s = 2.3 gives floor(0.3
-      // * 256) = 76.
-      const int i = int(std::floor((s - std::floor(s)) * 256.0));
-      const int j = int(std::floor((t - std::floor(t)) * 256.0));
-      // Adding level times the byte to the cleared black target: level 0.5 and byte 200 expect 100
-      // in red, within 1.
-      const int want = int(std::lround(level * noise[j * 256 + i]));
-      wrong += std::abs(p.at(x, y)[0] - want) > 1;
-    }
-  // Sampling every third pixel, fewer than about one sample in a hundred may miss.
-  EXPECT_LT(wrong, std::size_t(side / 3 * side / 3 / 100)) << "pixels off the noise texture";
+  // Scene time 1234 gives noise origins at entry 1567 and at round(4565.8 + 517) = 5083. Level times
+  // the byte is added to the cleared black target: level 0.5 and byte 200 expect 100 in every
+  // channel, within 1.
+  const std::size_t wrong = samplesOff(p, 1, [&](int x, int y, std::size_t) {
+    return int(std::lround(level * noiseFilmByte(1234.0f, x, y)));
+  });
+  EXPECT_LT(wrong, sampleMissLimit) << "pixels off the noise texture";
 
   // Zero, negative and NaN levels all skip the film, because passCalls adds it only for level > 0,
   // which NaN fails.
@@ -278,6 +331,33 @@
       EXPECT_NEAR(p.at(800, y)[1], c.rightHalf, 1) << c.sceneMs;
     }
   }
+}
+
+// halfgrey is one texel high, so it takes an overlay with two rows to show the vertical drift.
+TEST_F(RenderPass, TheDarkeningFilmDriftsBothWaysOverAColouredPicture) {
+  // At the last time the horizontal origin is past 1 and the vertical one below -1: both wrap.
+  for (float sceneMs : {0.0f, 1234.0f, 5000.0f, 12345.0f}) {
+    clock->setSceneMs(sceneMs);
+    renderLightmapTexture(0.0f, false, quartersOverlay(), tintEverywhere);
+    const std::size_t wrong = samplesOff(readTarget(false), 1, [&](int x, int y, std::size_t k) {
+      return std::max(0, tint[k] - darkeningAt(sceneMs, x, y));
+    });
+    EXPECT_LT(wrong, sampleMissLimit) << sceneMs;
+  }
+}
+
+TEST_F(RenderPass, BothFilmsAddTheNoiseBeforeTheyDarken) {
+  clock->setSceneMs(1234.0f);
+  const float level = 0.5f;
+  renderLightmapTexture(level, true, quartersOverlay(), tintEverywhere);
+  // The target clamps after each film, which shows their order: blue 191 with noise byte 200 is
+  // stored as 255 and darkened by 64 to 191; darkened first it would end at 227. Each film may
+  // round by 1.
+  const std::size_t wrong = samplesOff(readTarget(true), 2, [&](int x, int y, std::size_t k) {
+    const int noisy = std::min(255, tint[k] + int(std::lround(level * noiseFilmByte(1234.0f, x, y))));
+    return std::max(0, noisy - darkeningAt(1234.0f, x, y));
+  });
+  EXPECT_LT(wrong, sampleMissLimit);
 }
 
 TEST_F(RenderPass, AnUnregisteredOverlayFailsWithTheLookupsError) {
